The ContentDecoder tests only decode bodies compressed at zlib level 9, while servers choose their own level. Round-trip bodies made at lower levels too, including uncompressed level 0, for gzip, zlib and raw deflate, so that a decoder tied to level 9 output fails the tests.

The `compressed` helper passes a fixed 9 to `deflateInit2`, so every body it builds comes from zlib's strongest setting. That matters most for `Encoding::Deflate`, which has to accept both zlib-wrapped and raw streams. The level is recorded in the second byte of the zlib header, and the decoder probably looks at that header to tell the two forms apart. If it recognised just the one header that level 9 produces, bodies built by this helper would not reveal it.

With 15 window bits, the present call yields a zlib body that starts with 0x78 0xDA. Given a level, the same text starts with 0x78 0x9C at level 6, 0x78 0x5E at level 5, and 0x78 0x01 at levels 0 and 1. Level 0 adds a second difference: the text travels in stored blocks instead of Huffman-coded ones, so inflation takes another path. Levels 0, 1, 5 and 6 therefore cover the three other header values as well as stored data. In each case I expect `Ok` and the original text.

I make the level a trailing parameter of `compressed` that defaults to 9, so a call that gives only text and window bits still builds the same body. A second helper would duplicate the zlib setup for one argument. Writing header bytes by hand would test a prefix instead of a whole stream. The new checks can reuse `text` and `Case` in the existing test, and a separate loop keeps the level apart from the choice of piece sizes.

Each body goes through `decode` once in one-byte pieces, which splits the header across feeds, and once whole. The failure messages need the level as well as the window bits and piece size, otherwise a failing combination is hard to identify. A level 0 body is slightly larger than its input, and the output buffer must hold the whole stream for a single `Z_FINISH` call. Its size probably comes from `deflateBound`, which allows for that, but this still has to be checked.

@@ -15,10 +15,11 @@
 namespace {
 
 // `text` compressed with the given window bits: 16 + 15 gzip, 15 zlib, -15 raw deflate.
-std::string compressed(std::string const& text, int window_bits)
+// `level` is zlib's, from 0 (stored, not compressed) to 9 (smallest).
+std::string compressed(std::string const& text, int window_bits, int level = 9)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     // The output buffer is never refilled, so it must hold the whole stream for the single
     // Z_FINISH call; resizing to total_out then cuts the unused zero bytes, which would otherwise
     // follow the stream.
@@ -72,6 +73,19 @@
             EXPECT_EQ(out, text) << c.window_bits << " in pieces of " << piece;
         }
     }
+    // Servers pick their own level. It changes the second byte of the zlib header, by which zlib
+    // may be told from raw deflate, and level 0 sends the text in stored blocks.
+    for (int level : {0, 1, 5, 6}) {
+        for (auto const& c : {Case{E::Gzip, 16 + 15}, Case{E::Deflate, 15}, Case{E::Deflate, -15}}) {
+            std::string const body = compressed(text, c.window_bits, level);
+            for (std::size_t piece : {std::size_t{1}, body.size()}) {
+                auto const [result, out] = decode(c.encoding, body, piece);
+                EXPECT_EQ(result, ContentDecoder::Result::Ok)
+                    << c.window_bits << " at level " << level << " in pieces of " << piece;
+                EXPECT_EQ(out, text) << c.window_bits << " at level " << level << " in pieces of " << piece;
+            }
+        }
+    }
     EXPECT_EQ(ContentDecoder::encoding_of(" GZIP "), E::Gzip);
     EXPECT_EQ(ContentDecoder::encoding_of("x-gzip"), E::Gzip);
     EXPECT_EQ(ContentDecoder::encoding_of(""), E::Identity);
